When a chat request, the wrapped model or its answer has the wrong shape, the error is only Python's own text, such as "'dict' object has no attribute 'messages'" or "'NoneType' object has no attribute 'get'". Nothing says which part is at fault. A NaN or infinite index fails without naming index, and ainvoke complains about model_name although the caller set the request's model. These errors should name the faulty part and say what it needs, and a dict request should be told that attributes are read. Exception classes and the original wording must survive, with any underlying Python error kept as the cause.

The functions here sit between three things that other people supply: the chat request, the wrapped model and the message the model returns. Each of them is read by plain attribute access. When one has the wrong shape, the caller gets whatever text the interpreter produces for that access. The text is correct, but it only names a Python type, and a type rarely tells the caller which of the three objects to look at.

The most likely mistake is a dict request. transform reads request.attr("messages"), so a request such as {"messages": ["hi"], "model": "m", "temperature": 0} fails with AttributeError "'dict' object has no attribute 'messages'". The key is there, so the message looks absurd until one knows that fields are attributes. The new text is "the chat request (its attributes are read, not dict keys) needs the attribute 'messages': 'dict' object has no attribute 'messages'", which explains the mistake in one line.

The answer side is worse. format_response looks up token_usage in the response metadata and then looks up three counters in that. If a provider sends token_usage as None, lookup returns the None, because a present key counts even with a null value. The loop then calls get on it, which gives "'NoneType' object has no attribute 'get'". With my change the same input gives "response_metadata['token_usage'] must be a map: 'NoneType' object has no attribute 'get'".

I consider treating a None token_usage as an empty map, so that the counters become zero. That would change a result and not an error: a completion that fails today would succeed with invented zeros. The existing comment on lookup says deliberately that a value that is no map fails, so I keep the failure and improve only what it says. Whether to be lenient there is a separate decision.

A chain that ends in plain text is another realistic case. Its ainvoke returns a str, which has no content, so format_response fails on result.attr("content"). The caller now reads "result (a chat message) needs the attribute 'content'" before the interpreter's "'str' object has no attribute 'content'". The id attribute gets the same treatment, since a message-like object may well have content and lack an id.

The main design question is how to add the context without breaking anyone who catches these errors. Switching to TypeError for a bad shape would arguably be neater, but code that catches AttributeError today would stop working. I therefore raise the same class again with the context in front, keep the original text after a colon, and attach the first error as the cause through py::raise_from. A check that searches for the old wording still finds it.

Raising a class again from a text is only safe when the class is built from a text. A custom exception may need other constructor arguments or carry its own fields. So throw_with_context rebuilds exactly four builtin classes, AttributeError, TypeError, ValueError and OverflowError, and compares the type by identity. Anything else, including a subclass of these four, is restored and thrown unchanged. A less helpful message is better than a lost field.

For attributes the rule is narrower still. checked_attr adds context only when the pending error is an AttributeError, so a property on the request that raises a ValueError of its own passes through as it does now. If a property getter raises AttributeError for an internal reason, the context says that the attribute is needed and the getter's own text follows, so that reason is not hidden either.

One small loss is worth knowing. Recent Python versions store name and obj on an AttributeError raised by attribute access, and the newly raised error does not have them filled in. They are still on the cause. I accept this, because copying them over would depend on the Python version, and the new message already contains the attribute's name.

index_value has a different gap. It refuses text and None with a TypeError that names index, but a float passes the PyNumber_Check test and can still fail in PyNumber_Long. Passing float("nan") today gives ValueError "cannot convert float NaN to integer", with no hint about the argument. It becomes "index cannot be converted to an int: cannot convert float NaN to integer". An infinity stays an OverflowError and gains the same prefix, and 2.7 still truncates to 2.

In wrapper_ainvoke the confusing part is the vocabulary. A request whose model is None is sent with "default_llm", and after the answer arrives format_response raises "model_name must be str, not NoneType". The caller never passed a model_name. I check the value in finish just before format_response is called, so the timing stays after the model's answer, as the docstring promises. The text becomes "the request's 'model' names the answer's model: model_name must be str, not NoneType".

Raising that error before the model is called would save a wasted request, and it is tempting. However, the docstring states the order explicitly, and a caller may depend on the model having run. I leave the order alone. The ValueError text "missing 'messages' key in input" also stays exactly as it is: it already names the field, and callers may compare it literally.

The wrapped model needs the same care, because ainvoke and astream are looked up on it at call time. model_method keeps reading the model field at every call and says "the wrapped model needs the attribute 'astream'" when the method is missing. Nothing changes about when this surfaces: the lookup stays inside the start and open functions, and a NativeAsyncIterator reports a failure to open when its first step is awaited.

Tests should pin the class, the new prefix, the original text and the __cause__ for a dict request, a None token_usage, a str result, a model without ainvoke or astream, and a NaN and an infinite index. A request with model None should still reach the model once and then raise a TypeError that mentions the request's 'model'. One more case should use a property that raises a subclass of AttributeError and check that the very same exception comes out. A well-formed request and message should give the same map as before.

@@ -28,25 +28,66 @@
   return py::object();
 }
 
+// Throws the pending Python error with context in front of its text: the same class, with the
+// first error as its cause. Only the builtin classes below are made anew from a text; any other
+// class (a subclass of these included) may carry more than a text and is thrown unchanged.
+[[noreturn]] void throw_with_context(const std::string& context) {
+  py::error_already_set error;
+  PyObject* type = error.type().ptr();
+  const bool plain = type == PyExc_AttributeError || type == PyExc_TypeError ||
+                     type == PyExc_ValueError || type == PyExc_OverflowError;
+  if (plain) {
+    std::string text = context + ": " + py::str(error.value()).cast<std::string>();
+    py::raise_from(error, type, text.c_str());
+  } else {
+    error.restore();
+  }
+  throw py::error_already_set();
+}
+
+// obj.name. When obj has no such attribute, the AttributeError starts with the requirement that
+// obj does not meet (any other error propagates).
+py::object checked_attr(py::handle obj, const char* name, const std::string& requirement) {
+  PyObject* value = PyObject_GetAttrString(obj.ptr(), name);
+  if (value) return py::reinterpret_steal<py::object>(value);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+  throw_with_context(requirement);
+}
+
+// obj.name, where owner is what the caller knows obj as: "<owner> needs the attribute '<name>'".
+py::object required_attr(py::handle obj, const char* name, const std::string& owner) {
+  return checked_attr(obj, name, owner + " needs the attribute '" + name + "'");
+}
+
 // map[key] when the key is present (a null value included), else fallback. Anything but a dict
-// is asked through its get(), so a value that is no map fails as the lookup on it fails.
-py::object lookup(py::handle map, const char* key, py::handle fallback) {
+// is asked through its get(); a value without one is refused with an AttributeError that says
+// map_name must be a map.
+py::object lookup(py::handle map, const char* key, py::handle fallback,
+                  const std::string& map_name) {
   if (PyDict_CheckExact(map.ptr())) {
     PyObject* value = PyDict_GetItemString(map.ptr(), key);
     return py::reinterpret_borrow<py::object>(value ? value : fallback.ptr());
   }
-  return map.attr("get")(key, fallback);
-}
-
-// The chat request's fields are attributes: a request object without one fails as the
-// attribute lookup fails.
+  py::object get = checked_attr(map, "get", map_name + " must be a map");
+  return get(key, fallback);
+}
+
+// The chat request's fields are attributes: a request object without one fails with an
+// AttributeError that names the field, and tells a dict that its keys are not read.
+py::object request_field(py::handle request, const char* name) {
+  const bool is_dict = PyDict_Check(request.ptr());
+  return required_attr(request, name,
+                       is_dict ? "the chat request (its attributes are read, not dict keys)"
+                               : "the chat request");
+}
+
 py::dict transform(py::handle request) {
-  if (!bridge::is_on(request.attr("messages"))) {
+  if (!bridge::is_on(request_field(request, "messages"))) {
     throw py::value_error("missing 'messages' key in input");
   }
-  py::object messages = request.attr("messages");
-  py::object model = request.attr("model");
-  py::object temperature = request.attr("temperature");
+  py::object messages = request_field(request, "messages");
+  py::object model = request_field(request, "model");
+  py::object temperature = request_field(request, "temperature");
   py::dict configurable;
   configurable["chat_assistant_llm"] = bridge::is_on(model) ? model : py::str("default_llm");
   configurable["temperature"] = bridge::is_on(temperature) ? temperature : py::int_(0);
@@ -60,6 +101,7 @@
 }
 
 // A whole number as an int; other real numbers are truncated. Text, None and the like are refused.
+// A number that int() refuses (a NaN, an infinity) fails as int() fails, with the argument named.
 py::object index_value(py::handle index) {
   PyObject* o = index.ptr();
   if (PyLong_CheckExact(o)) return py::reinterpret_borrow<py::object>(index);
@@ -67,7 +109,7 @@
     bridge::raise_argument_type(index, "index", "an integer");
   }
   PyObject* n = PyNumber_Long(o);
-  if (!n) throw py::error_already_set();
+  if (!n) throw_with_context("index cannot be converted to an int");
   return py::reinterpret_steal<py::object>(n);
 }
 
@@ -78,12 +120,15 @@
   py::object choice_index = index_value(index);
   py::object metadata = optional_attr(result, "response_metadata");
   if (!metadata) metadata = py::dict();
-  py::object token_usage = lookup(metadata, "token_usage", py::dict());
-  py::object finish_reason = lookup(metadata, "finish_reason", py::str("stop"));
+  const std::string metadata_name = "response_metadata";
+  const std::string usage_name = metadata_name + "['token_usage']";
+  const std::string result_name = "result (a chat message)";
+  py::object token_usage = lookup(metadata, "token_usage", py::dict(), metadata_name);
+  py::object finish_reason = lookup(metadata, "finish_reason", py::str("stop"), metadata_name);
 
   py::dict message;
   message["role"] = "assistant";
-  message["content"] = result.attr("content");
+  message["content"] = required_attr(result, "content", result_name);
   py::dict choice;
   choice["index"] = choice_index;
   choice["message"] = message;
@@ -93,10 +138,10 @@
   py::dict usage;
   py::int_ zero(0);
   for (const char* key : {"prompt_tokens", "completion_tokens", "total_tokens"}) {
-    usage[key] = lookup(token_usage, key, zero);
+    usage[key] = lookup(token_usage, key, zero, usage_name);
   }
   py::dict out;
-  out["id"] = result.attr("id");
+  out["id"] = required_attr(result, "id", result_name);
   out["object"] = "chat.completion";
   out["created"] = py::none();
   out["model"] = model_name;
@@ -107,15 +152,26 @@
 
 // ---- OpenAIStyleWrapper: a langchain-core Runnable over Dict[str, Any] -> Any ---------------
 
-// The model is read at every call, as the field it is.
+// A method of the wrapped model. The model is read at every call, as the field it is.
+py::object model_method(py::handle self, const char* name) {
+  py::object model = self.attr("model");
+  return required_attr(model, name, "the wrapped model");
+}
+
 py::object wrapper_ainvoke(py::object self, py::object input) {
   auto start = [self, input]() -> py::object {
     py::dict request = transform(input);
-    return self.attr("model").attr("ainvoke")(request["input"],
-                                              py::arg("config") = request["config"]);
+    py::object ainvoke = model_method(self, "ainvoke");
+    return ainvoke(request["input"], py::arg("config") = request["config"]);
   };
   auto finish = [input](py::object result) -> py::object {
-    return format_response(result, input.attr("model"), py::int_(0));
+    py::object model = request_field(input, "model");
+    // Checked before format_response does it: the caller gave a request, not a model_name.
+    if (!PyUnicode_Check(model.ptr())) {
+      bridge::raise_argument_type(
+          model, "the request's 'model' names the answer's model: model_name", "str");
+    }
+    return format_response(result, model, py::int_(0));
   };
   return aio::coroutine("ainvoke", std::move(start), std::move(finish));
 }
@@ -123,8 +179,8 @@
 py::object wrapper_astream(py::object self, py::object input) {
   auto open = [self, input]() -> py::object {
     py::dict request = transform(input);
-    return self.attr("model").attr("astream")(request["input"],
-                                              py::arg("config") = request["config"]);
+    py::object astream = model_method(self, "astream");
+    return astream(request["input"], py::arg("config") = request["config"]);
   };
   auto piece = [](py::object chunk) -> py::object {
     py::object content = optional_attr(chunk, "content");
@@ -182,7 +238,8 @@
       "A coroutine: awaits the model's ainvoke on the transformed request and returns the "
       "chat-completion map. config and further keyword arguments are ignored. Raises ValueError "
       "for a request without messages (the model is not called) and TypeError, after the model "
-      "answered, when the request's model is not a str.");
+      "answered, when the request's model is not a str. When the request, the wrapped model or "
+      "its answer lacks an attribute that is needed, the AttributeError says which of them.");
   cls.attr("astream") = py::cpp_function(
       [](py::object self, py::object input, py::object, py::kwargs) {
         return wrapper_astream(std::move(self), std::move(input));
@@ -207,10 +264,14 @@
   m.def("_transform", &transform, py::arg("input_dict"),
         "The model's input for a chat request: {'input': messages, 'config': {'configurable': "
         "{'chat_assistant_llm': model or 'default_llm', 'temperature': temperature or 0}}, "
-        "'kwargs': {}}. Raises ValueError when the request's messages are empty or None.");
+        "'kwargs': {}}. Raises ValueError when the request's messages are empty or None, and "
+        "AttributeError when the request lacks one of its attributes (a dict's keys are not "
+        "read).");
   m.def("format_openai_chat_response", &format_response, py::arg("result"),
         py::arg("model_name") = "gpt-4", py::arg("index") = 0,
         "The OpenAI chat-completion map of a chat message. Raises TypeError when model_name is "
-        "not a str or index is not a number (other numbers are truncated to an int).");
+        "not a str or index is not a number (other numbers are truncated to an int), ValueError "
+        "when index is a NaN, OverflowError when it is infinite, and AttributeError when result "
+        "has no content or id, or when its response_metadata or the token_usage in it is no map.");
   m.attr("OpenAIStyleWrapper") = make_wrapper_class();
 }
